The random damage test for readJpegExifOrientation draws a fresh seed on each run and prints it so that a failing run can be repeated, but no way exists to give that seed back. A failure that turns up once may therefore not return for a long time. Let a developer set the ZN_EXIF_REPLAY environment variable to SEED, to repeat all rounds of that seed, or to SEED:ROUND, to run that single round. A malformed value must fail the test instead of being ignored. Failures should print the value to set. Runs without the variable stay random.

The random part of DamagedHeadersNeverReadOutsideTheData takes its seed from std::random_device, prints it, and runs 3000 rounds of damage. The comment above the print says that printing the seed lets a failing run be repeated. That is only true for someone who changes the source, because the seed is a const initialised from the device and nothing else feeds it. The printed number is a record without a use.

The cost is clearest with an example. Suppose round 5 of seed 17 gives an answer outside 1..8. The present ASSERT_TRUE message ends in "seed 17 round 5", and the next run draws some other seed, so it probably damages different bytes and passes. To get the failing input back, I have to replace the random_device expression with 17 by hand, rebuild, and remember to undo it.

A second awkwardness is that one std::mt19937 runs through the whole loop. The bytes of round 5 depend on how many draws rounds 0 to 4 made, and that number varies because flips is itself random. Even with the seed fixed, I cannot produce round 5 alone, and a breakpoint in the reader is hit by the earlier rounds first. For a round near the end, that is thousands of calls I do not care about.

I want one setting that covers both needs, and an environment variable fits because it needs no change to how the test program is started. GoogleTest has its own random seed flag, but it belongs to test shuffling and carries no round, so I would be giving it a second meaning. Two separate variables would also work, but a round without its seed says nothing useful. A single ZN_EXIF_REPLAY holding SEED or SEED:ROUND rules that combination out, and the failure message can print it ready to paste.

To make a round stand alone, I move the damage into damagedCopy, which takes the data, the seed and the round, and builds its generator from a std::seed_seq of those two numbers. The alternative is to keep the shared generator and draw for the skipped rounds without reading them. That works, but it leaves each round tied to its predecessors. The price of my choice is setting up a generator per round, which is small for 3000 rounds. The kind of damage is unchanged: one to four overwritten bytes, then a cut to a random length between 0 and the full size.

A given seed does produce different bytes than it would under the shared generator. I accept that, since the seed could not be supplied before and no expectation is tied to a particular one. The standard specifies both std::mt19937 and std::seed_seq exactly, so a value printed on one machine should give the same bytes on another. The overwrite statement draws twice, once for the index and once for the byte, and since C++17 the right side of an assignment is evaluated first. The file already relies on std::string_view, so the order of those draws is fixed too.

Parsing goes into parseReplay, which uses std::from_chars. I prefer it to std::stoul here because it accepts no leading spaces or plus sign, does not throw, and says where it stopped. The value 17 gives seed 17 with no round, and 17:2999 gives seed 17 with round 2999. The value 17:3000 is refused, because the rounds run from 0 to 2999. Without that bound, a mistyped round could test an input that no normal run reaches, and the developer would believe the failure had gone.

A refused value has to fail the test. Falling back to a random seed would be the worst answer, because a typing error would then look like a failure that no longer happens. The test therefore asserts that the parse succeeded, and the message quotes the text it received together with the accepted forms. A variable that is set but empty is refused as well, since std::from_chars finds no digits in it. An unset variable leaves the random seed and the full 3000 rounds in place.

Under the new loop, ZN_EXIF_REPLAY=17:5 sets first to 5 and end to 6, so the reader is called once in that part of the test. With ZN_EXIF_REPLAY=17, the loop runs from 0 to 3000 with seed 17. If round 5 fails in either case, the message names ZN_EXIF_REPLAY=17:5. The checks on plain prefixes ahead of the loop still run in a replay. They do not depend on the seed, so they need no setting of their own.

The seed line also deserves a flush. readFromExactBuffer exists so that AddressSanitizer sees a read past the end, and such a finding normally ends the process before any assertion message is printed. The seed is then the only clue, yet it is written with a plain newline and is probably still in a buffer when the output goes to a pipe. Ending the line with std::endl makes it much more likely to survive. The round is missing in that case, which is why a seed alone must be a valid value.

Two things are worth pinning down. The first is the parser: the largest 32-bit seed, a seed with the last valid round, and a set of malformed values, including a negative seed, a missing round, a round of 3000 and a seed one past the 32-bit range. The second is that damagedCopy depends on nothing but its arguments. For that, I take round 5 of seed 17, produce rounds 0 to 4, and expect round 5 to come out the same again. A generator kept between calls would very probably break that equality.

The rest is small. The file needs the headers for std::from_chars, std::getenv and std::optional, and I include iostream as well, since the test writes to std::cout and should name that header itself. The opening comment gains a description of the variable, because that is where a developer looks first. The number 3000 becomes kDamageRounds, since the loop, the parser and the failure text have to agree on it.

@@ -4,13 +4,20 @@
  * that settle nothing, answers of 1 for broken input, and reads that stay inside the data under
  * truncation and random mutation. The byte offsets used for damage follow the segment layout: 2
  * marker bytes, 2 length bytes, the 6-byte Exif prefix, then the TIFF block.
+ *
+ * The random mutation uses a new seed on each run. Setting the environment variable ZN_EXIF_REPLAY
+ * to SEED repeats all rounds of that seed, and SEED:ROUND repeats a single round.
  */
 #include "pipeline/image_exif.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "pipeline/image_test_support.h"
@@ -22,6 +29,29 @@
 using test::exifSegment;
 using test::withSegment;
 using namespace std::string_view_literals;
+
+// Rounds of random damage in a full run, numbered from 0.
+constexpr int kDamageRounds = 3000;
+
+struct Replay {
+  unsigned seed = 0;
+  std::optional<int> round;  // unset: all rounds of the seed
+};
+
+// Reads SEED or SEED:ROUND in decimal; nullopt for any other text and for a round that a full run
+// does not reach.
+std::optional<Replay> parseReplay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Replay replay;
+  const auto seed = std::from_chars(text.data(), end, replay.seed);
+  if (seed.ec != std::errc{}) return std::nullopt;
+  if (seed.ptr == end) return replay;
+  if (*seed.ptr != ':') return std::nullopt;
+  const auto round = std::from_chars(seed.ptr + 1, end, replay.round.emplace());
+  if (round.ec != std::errc{} || round.ptr != end) return std::nullopt;
+  if (*replay.round < 0 || *replay.round >= kDamageRounds) return std::nullopt;
+  return replay;
+}
 
 std::string smallJpeg() { return test::encodeTestJpeg(test::paint(16, 16, [](int, int) { return test::Rgba{90, 120, 150, 255}; })); }
 
@@ -93,12 +123,44 @@
   }
 }
 
+TEST(ImageExif, ReplayTextHoldsASeedAndPerhapsARound) {
+  const std::optional<Replay> seedOnly = parseReplay("4294967295");
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 4294967295u);
+  EXPECT_FALSE(seedOnly->round.has_value());
+  const std::optional<Replay> oneRound = parseReplay("17:2999");
+  ASSERT_TRUE(oneRound.has_value());
+  EXPECT_EQ(oneRound->seed, 17u);
+  EXPECT_EQ(oneRound->round, 2999);
+  for (std::string_view bad : {"x"sv, "-1"sv, "17 5"sv, "17:"sv, "17:-1"sv, "17:5x"sv, "17:3000"sv, "4294967296"sv}) {
+    EXPECT_FALSE(parseReplay(bad).has_value()) << bad;
+  }
+}
+
 // Copies into an allocation of exactly the data's size, so that AddressSanitizer sees any read
 // past the end (a std::string's spare capacity would hide it).
 int readFromExactBuffer(std::string_view data) {
   auto exact = std::make_unique<char[]>(data.size());
   std::memcpy(exact.get(), data.data(), data.size());
   return readJpegExifOrientation(std::string_view(exact.get(), data.size()));
+}
+
+// Overwrites one to four random bytes, then truncates to a random length between 0 and the full
+// size. Each round has its own generator, so it can be repeated without the rounds before it.
+std::string damagedCopy(std::string data, unsigned seed, int round) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(round)};
+  std::mt19937 random(sequence);
+  const int flips = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < flips; ++i) data[random() % data.size()] = static_cast<char>(random());
+  data.resize(random() % (data.size() + 1));
+  return data;
+}
+
+TEST(ImageExif, DamageDependsOnlyOnSeedAndRound) {
+  const std::string segment = exifSegment(6, true);
+  const std::string alone = damagedCopy(segment, 17, 5);
+  for (int round = 0; round < 5; ++round) damagedCopy(segment, 17, round);
+  EXPECT_EQ(damagedCopy(segment, 17, 5), alone);
 }
 
 TEST(ImageExif, DamagedHeadersNeverReadOutsideTheData) {
@@ -110,20 +172,22 @@
     const int o = readFromExactBuffer(std::string_view(header).substr(0, n));
     EXPECT_TRUE(o >= 1 && o <= 8) << "truncated to " << n;
   }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // Printing the seed lets a failing run be repeated.
-  std::cout << "[ seed     ] " << seed << "\n";
-  for (int round = 0; round < 3000; ++round) {
-    std::string mutated = header;
-    // Overwrites one to four random bytes, then truncates to a random length between 0 and the
-    // full size.
-    const int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) mutated[random() % mutated.size()] = static_cast<char>(random());
-    mutated.resize(random() % (mutated.size() + 1));
-    const int o = readFromExactBuffer(mutated);
-    // ASSERT stops at the first bad round, so the seed and round number identify it.
-    ASSERT_TRUE(o >= 1 && o <= 8) << "seed " << seed << " round " << round;
+  Replay replay{std::random_device{}(), std::nullopt};
+  if (const char* text = std::getenv("ZN_EXIF_REPLAY")) {
+    const std::optional<Replay> asked = parseReplay(text);
+    // A mistyped value must not pass as a successful replay.
+    ASSERT_TRUE(asked.has_value()) << "ZN_EXIF_REPLAY is \"" << text
+                                   << "\", not SEED or SEED:ROUND with a round below " << kDamageRounds;
+    replay = *asked;
+  }
+  // Flushed at once, because a sanitizer report can end the process before any later output.
+  std::cout << "[ seed     ] " << replay.seed << std::endl;
+  const int first = replay.round.value_or(0);
+  const int end = replay.round ? first + 1 : kDamageRounds;
+  for (int round = first; round < end; ++round) {
+    const int o = readFromExactBuffer(damagedCopy(header, replay.seed, round));
+    // ASSERT stops at the first bad round and prints the setting that repeats it.
+    ASSERT_TRUE(o >= 1 && o <= 8) << "read " << o << ", repeat with ZN_EXIF_REPLAY=" << replay.seed << ":" << round;
   }
 }
 
